The physics benchmarks do not measure what their comments describe. No wall reaches across the corridor, so the runner brushes past none. The "forward" probe ray points sideways into the nearest wall, starts beyond the end of the course once per lap, and includes the cost of a runner move that the query cannot see. The reported awake count depends on where the last iteration stopped. Make the course and the probe match their descriptions, and report figures that describe a whole lap, including contacts and the probe's hit rate, so that runs can be compared.

The comment above buildCourse promises walls along both sides of the corridor and a few across it that the runner brushes past. The loop never builds the second kind. All 300 walls get x = side * 2.5f and a width of 1, so their inner faces stand at x = 2 and x = -2, while the runner stays at x = 0. PhysicsWorld leaves static colliders out of the step until something moving comes within reach. A step along an empty corridor therefore probably costs less than the one the benchmark claims to time, because solid contact with a wall never happens.

I could reword the comment instead, but then the step benchmark would still never exercise a solid contact, which is the more interesting case for a course like this. The total has to stay at 300, since the benchmark names and the header comment state it, so I turn existing walls rather than add new ones. The condition i % 50 == 25 selects i = 25, 75, 125, 175, 225 and 275. That is six walls, all odd and therefore all on the right side, at z = 24, 74, 124, 174, 224 and 274.

A turned wall is 2.75 wide and centred at x = 1.625, so it spans x = 0.25 to x = 3. Its outer face lines up with the other right-hand walls, whose outer face is at 2.5 + 0.5. The runner's capsule reaches x = 0.3, so it overlaps the wall's end by 0.05, which is a brush and not a head-on collision. The runner is kinematic and follows its transform, so the wall cannot stop it. With a depth of 1, the wall also stays clear of its neighbours along the corridor, which sit 2 m away and are 1.8 deep.

The step counters have a different problem. world.stats() is read once after the timed loop, so "awake" describes only the last step. Google Benchmark chooses the iteration count, and that count decides where the runner stands at that moment. At 0.12 m per step, 1000 iterations leave it near z = 120, in open corridor, and 1035 leave it near z = 124.2, where a turned wall now stands. Two runs of the same build can thus report different counts only because the machine was faster or slower.

Summing stats() inside the timed loop would give an average, but it would add the cost of stats() to every measured step, and the average would still depend on the iteration count. I prefer one separate lap after timing ends, from z = 0 to kCourseLength at the same stride, with "awake" and the new "contacts" reported as means per step. This costs about 2500 extra steps per call of the benchmark function, none of them timed. The stride is now needed in two places, so it gets a name, kRunnerStride, which keeps the timed walk and the counted walk the same.

The raycast benchmark contradicts its comment more directly. The direction {1, 0, 0.2f} is mostly sideways. From z = 23 the ray reaches the right-hand wall face at x = 2, z = 23.24, after about 1.22 m, and the 10 m range hardly matters. With direction {0, 0, 1}, the same origin meets the front face of the turned wall at z = 23.5, after 0.5 m. In open stretches the ray now runs down the corridor to a gate or to its full length, which is what a forward probe does.

The loop also moves the runner before every cast, but queries between steps see the poses of the last step, and nothing in the loop steps or syncs. The world therefore keeps the runner at the start while the timing pays for the transform write. Calling syncTransforms() each iteration would make the pose current, but it would mix synchronisation cost into a number meant for the query, and pausing the timer around it would add overhead comparable to a single ray. The ray starts at x = 0.8, outside the capsule, so the runner's position does not affect the hit. I leave the runner where it is and say so in the comment.

The wrap-around in that loop is off as well. It tests z before advancing it, so z = 300 passes the test and the next ray starts at 300.5, beyond kCourseLength. Advancing first and then resetting keeps every origin between 0 and 300. A separate untimed lap of 601 rays gives a "hits" fraction, which shows that the probe sees a mixture of hits and misses and would expose a course or direction that drifts to one extreme.

There is no assertion to add, but the counters are what a check should pin down. "colliders" should not change, because the number of walls stays the same. "contacts" should be above zero, and "awake", "contacts" and "hits" should not change with a different minimum benchmark time, apart from any state that the simulation itself carries over from the timed loop. The step and raycast timings will not be comparable with earlier ones, which is unavoidable because the work being measured changes.

@@ -12,18 +12,28 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kRunnerStride = 6 * kStep;  // the runner's way in one step, at 6 m/s
 constexpr float kCourseLength = 300;
 
-// Walls line both sides of a corridor along +z, with a few across it that the runner
-// brushes past; trigger gates span the corridor every 15 m.
+// Walls line both sides of a corridor along +z; six of them, one every 50 m, reach
+// across it from the right, and the runner brushes past their ends. Trigger gates span
+// the corridor every 15 m.
 GameObject& buildCourse(Runtime& rt) {
   GameObject& level = rt.createObject("Level");
   for (int i = 0; i < 300; ++i) {
     GameObject& wall = rt.createObject("Wall", &level.transform());
     wall.setTag("Wall");
     float side = i % 2 ? 1.0f : -1.0f;
-    wall.transform().setPosition({side * 2.5f, 0, float(i / 2) * 2});
-    wall.addComponent<BoxCollider>()->size = {1, 2, 1.8f};
+    float z = float(i / 2) * 2;
+    auto* box = wall.addComponent<BoxCollider>();
+    if (i % 50 == 25) {
+      // From x = 0.25 to x = 3: the runner's capsule reaches 0.3, so it just touches.
+      wall.transform().setPosition({1.625f, 0, z});
+      box->size = {2.75f, 2, 1};
+    } else {
+      wall.transform().setPosition({side * 2.5f, 0, z});
+      box->size = {1, 2, 1.8f};
+    }
   }
   for (int i = 0; i < 20; ++i) {
     GameObject& gate = rt.createObject("Gate", &level.transform());
@@ -53,30 +63,54 @@
   world.fixedStep(kStep);
   float z = 0;
   for (auto _ : state) {
-    z += 6 * kStep;
+    z += kRunnerStride;
     if (z > kCourseLength) z = 0;
     runner.transform().setPosition({0, 0, z});
     world.fixedStep(kStep);
   }
-  PhysicsStats s = world.stats();
-  state.counters["colliders"] = s.colliders;
-  state.counters["awake"] = s.awakeObjects;
+  // Means per step over one untimed lap, so they do not depend on where the timed loop
+  // happened to stop.
+  double awake = 0;
+  double contacts = 0;
+  int steps = 0;
+  for (z = 0; z <= kCourseLength; z += kRunnerStride) {
+    runner.transform().setPosition({0, 0, z});
+    world.fixedStep(kStep);
+    PhysicsStats s = world.stats();
+    awake += s.awakeObjects;
+    contacts += s.contactPairs;
+    ++steps;
+  }
+  state.counters["colliders"] = world.stats().colliders;
+  state.counters["awake"] = awake / steps;
+  state.counters["contacts"] = contacts / steps;
 }
 BENCHMARK(BM_PhysicsStep300Walls);
 
-// A forward probe ray from the runner, as a shape-cast probe would send each frame.
+// A forward probe ray from beside the runner's path, as a shape-cast probe would send
+// each frame. The runner itself stays at the start: the ray passes clear of its capsule,
+// and queries would not see it move before the next step anyway.
 void BM_Raycast300Walls(benchmark::State& state) {
   Log::setEcho(false);
   Runtime rt;
-  GameObject& runner = buildCourse(rt);
+  buildCourse(rt);
   PhysicsWorld& world = rt.system<PhysicsWorld>();
   world.fixedStep(kStep);
+  auto probe = [&world](float z) { return world.raycast({0.8f, 0, z}, {0, 0, 1}, 10); };
   float z = 0;
   for (auto _ : state) {
-    z = z > kCourseLength ? 0 : z + 0.5f;
-    runner.transform().setPosition({0, 0, z});
-    benchmark::DoNotOptimize(world.raycast({0.8f, 0, z}, {1, 0, 0.2f}, 10));
+    z += 0.5f;
+    if (z > kCourseLength) z = 0;
+    benchmark::DoNotOptimize(probe(z));
   }
+  // The share of rays that hit something, over one untimed lap.
+  int rays = 0;
+  int hits = 0;
+  for (z = 0; z <= kCourseLength; z += 0.5f) {
+    ++rays;
+    if (probe(z)) ++hits;
+  }
+  state.counters["hits"] = double(hits) / rays;
 }
 BENCHMARK(BM_Raycast300Walls);
 
